The pixel comparison between VectorCanvas and Canvas skips several drawing operations. Dotted pens, inside-frame pens, polygons and ellipses are never compared. It also draws on white, which is the default brush colour, so a clear brush that wrongly painted white would go unnoticed.

Please compare these operations too, including a dotted line whose count runs on round corners or starts off the sheet, and a polygon that crosses itself. Make paint that should not be there show up. A polygon far off the sheet should also be checked to stay out of the SVG.

rasterisedLikeCanvas gets its worth from the rows that feed it: a Drawing runs on a Canvas and on a VectorCanvas, and the pixels have to agree. The existing rows cover rectangles, fills, solid polylines, rounded rectangles and text. CanvasOps offers more than that: a Polygon and an Ellipse operation, and the pen styles Dot and InsideFrame. None of these is compared, so a vector picture could get them wrong while this test stays green.

The second weakness is the ground. Both images come from blankImage without a colour, which means kBack, or white. The default Brush colour is clWhite, the same value. The row with the clear brush therefore cannot tell an inside that was left alone from an inside that was painted white.

Take that row's rectangle, which covers columns 20..59 and rows 15..39, and the pixel (40, 25) inside it. Suppose VectorCanvas ignored the clear style and filled with white. Today both images hold ffffff there and the row passes. On a kPaper ground the Canvas pixel stays ff0000 in the TColor layout, the enlarged pixel reads ffffff, and the comparison fails with both values in its message.

So I start both images in kPaper, the colour the test utilities already keep for backgrounds that must stay. The drawings here paint with kPen and kFill, so blue in the result always means untouched ground. I considered running each row twice, on white and on blue, or giving each row a ground column. Neither finds anything that blue alone misses, because white is the likely accidental colour and blue exposes it. No pixel drops out of the comparison, and the existing rows become stricter too.

The comment in the reversed-corners row says the clear brush leaves the inside white. That stops being true on a blue ground, so it has to say that the inside stays as it was. The note on the `ignored` column speaks of curved corners, which is too narrow once an ellipse is among the rows, so it should speak of curved edges.

For the dotted pen the interesting part is the count, not a single line. Canvas documents that LineTo continues the dot count of the previous LineTo and that MoveTo starts it anew. A row made only of even lengths would pass even if each line restarted its pattern, so I choose odd ones: 7 pixels from (5, 50) to (12, 50), then 9 up to (12, 41), then 17 to (29, 41).

With those lengths the first line has dots at columns 5, 7, 9 and 11. The count is then 7, so the second line must begin with a gap at (12, 50) and put its first dot at (12, 49). After 16 pixels the third line begins with a dot at (12, 41). The total reaches 33, which is odd, so a dot at (40, 50) after MoveTo shows that the count really starts again.

Lines that begin outside the sheet need their own row, because VectorCanvas cuts long lines to the neighbourhood of the surface and a cut must not shift the pattern. One line starts at x -7 and the other at y 76, both 7 pixels before the first visible pixel, so column 0 and row 69 are gaps. A pattern that started afresh at the sheet's edge would paint dots there. I have not checked how wide that neighbourhood is, so this may or may not exercise an actual cut, but the expected pixels are the same either way.

I keep the brush clear in the dotted rows. The gaps then have to show the blue ground, which is the plain reading of one unit on and one off. With a solid brush Canvas colours the gaps as well, and the VectorCanvas description does not spell that out, so I would rather not build an expectation on a guess about it.

The inside-frame row sets the pen width to 3 on purpose. Canvas documents that pens draw one pixel wide and that an inside-frame pen draws as a solid one, while VectorCanvas describes its outline as a stroke 1 wide. A canvas that honoured the width would thicken the outline into the brush colour or out of the box, and either shows up as a wrong pixel. The row also draws a line with that pen, so LineTo is held to the same rule.

For polygons I keep every edge horizontal or vertical, because slanted edges are smoothed in the vector rendering and could not be compared exactly. The first figure crosses itself. Over columns 31..59 and rows 21..39 two loops overlap, and a ray to the right from there meets the edges at x 60 and x 80, both running downwards. Even-odd filling leaves that area blue, while a nonzero winding rule would fill it green, so the row pins the fill rule as well as the outline. The pen is first moved to (3, 4), and the existing penPos check then confirms that both canvases end at the same position. A second, L-shaped polygon has a clear brush, so its inside has to stay blue.

An ellipse is curved all the way round, so the row can only compare what is clear of the curve. For the box from (20, 10) to (60, 50) I ignore a frame 9 pixels wide, one pixel of it outside the box. That leaves the square of columns 28..51 and rows 18..41. Its outermost pixel centres lie about 16.3 from the centre of a circle of radius 20, so they are all brush colour. Everything beyond the frame must still be untouched ground. This catches a misplaced or unfilled ellipse without asserting anything about smoothing.

A last comparison row draws a rounded rectangle and a FillRect with the clear brush. The rounded rectangle should leave only its outline, and its four 5 x 5 corner blocks are ignored because the edge is curved there. The FillRect should leave nothing at all, which on the blue ground is now an observable result.

In farPartsLeftOut an ellipse far off the sheet already has to stay out of the SVG. A polygon probably takes a separate path through VectorCanvas, since it is given by points instead of a box, so I place a small triangle at kFar beside the ellipse. If it were written, its coordinates would hold long runs of digits and the existing check for six digits in a row would reject them. That check and the size limit need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks VectorCanvas and vectorPicture against Canvas's exact pixel rules. Each row of
  * rasterisedLikeCanvas holds a Drawing that runs twice: once on a Canvas over a 100 x 70 image,
- * and once on a VectorCanvas over a QPainter enlarged by `scale`. Every enlarged pixel must match
+ * and once on a VectorCanvas over a QPainter enlarged by `scale`. Both images start out in kPaper,
+ * a colour no drawing uses, so that paint where none belongs shows. Every enlarged pixel must match
  * the Canvas pixel it maps to, except inside the `ignored` rectangles, and both pen positions must
  * end up equal. The other slots call vectorPicture for SVG or PDF. They check that an exception
  * thrown while drawing reaches the caller, that each text becomes one well-formed <text> element,
@@ -52,7 +53,7 @@
         QTest::addColumn<Drawing>("draw");
         // Rectangles are in sheet pixels; pixels inside them are not compared, because there an
         // edge is curved.
-        QTest::addColumn<QList<QRect>>("ignored"); // curved corners
+        QTest::addColumn<QList<QRect>>("ignored"); // curved edges
         QTest::addColumn<int>("scale");
         // An empty list means every pixel is compared.
         const QList<QRect> none;
@@ -66,7 +67,7 @@
             penAndBrush(c);
             c.setBrushStyle(BrushStyle::Clear);
             // Both corners are given reversed, so each canvas must swap them to columns 20..59 and
-            // rows 15..39; the clear brush leaves the inside white.
+            // rows 15..39; the clear brush leaves the inside as it was.
             c.Rectangle(60, 40, 20, 15);
         }) << none << 4;
         QTest::newRow("one pixel wide and two high") << Drawing([](CanvasOps &c) {
@@ -90,6 +91,40 @@
             c.LineTo(90, 10);
             c.LineTo(20, 10);
         }) << none << 4;
+        QTest::newRow("dotted polyline counts on round its corners") << Drawing([](CanvasOps &c) {
+            penAndBrush(c);
+            c.setPenStyle(PenStyle::Dot);
+            c.setBrushStyle(BrushStyle::Clear);
+            // 7 pixels, then 9, then 17, with one dot count running through them: the second line
+            // begins with a gap at (12, 50), the third with a dot at (12, 41).
+            c.MoveTo(5, 50);
+            c.LineTo(12, 50);
+            c.LineTo(12, 41);
+            c.LineTo(29, 41);
+            // The count stands at 33 here; MoveTo starts it anew, so (40, 50) is a dot.
+            c.MoveTo(40, 50);
+            c.LineTo(40, 20);
+        }) << none << 4;
+        QTest::newRow("dotted lines from off the sheet") << Drawing([](CanvasOps &c) {
+            penAndBrush(c);
+            c.setPenStyle(PenStyle::Dot);
+            c.setBrushStyle(BrushStyle::Clear);
+            // Both start 7 pixels before their first visible one, which is therefore a gap:
+            // column 0 of the first line and row 69 of the second.
+            c.MoveTo(-7, 60);
+            c.LineTo(107, 60);
+            c.MoveTo(80, 76);
+            c.LineTo(80, -4);
+        }) << none << 4;
+        QTest::newRow("inside-frame pen") << Drawing([](CanvasOps &c) {
+            penAndBrush(c);
+            // Drawn as a solid pen one pixel wide, whatever its width says.
+            c.setPenStyle(PenStyle::InsideFrame);
+            c.setPenWidth(3);
+            c.Rectangle(10, 10, 50, 30);
+            c.MoveTo(60, 20);
+            c.LineTo(90, 20);
+        }) << none << 4;
         QTest::newRow("round rectangle's straight edges") << Drawing([](CanvasOps &c) {
             penAndBrush(c);
             // 10 x 10 corners inside the box 10..59 x 10..39; each ignored 5 x 5 block is one
@@ -97,6 +132,36 @@
             c.RoundRect(10, 10, 60, 40, 10, 10);
         }) << QList<QRect>{{10, 10, 5, 5}, {55, 10, 5, 5}, {10, 35, 5, 5}, {55, 35, 5, 5}}
                                                           << 4;
+        QTest::newRow("clear brush leaves the ground alone") << Drawing([](CanvasOps &c) {
+            penAndBrush(c);
+            c.setBrushStyle(BrushStyle::Clear);
+            c.RoundRect(10, 10, 60, 40, 10, 10);
+            // Has no outline, so with a clear brush it paints nothing at all.
+            c.FillRect(70, 10, 90, 30);
+        }) << QList<QRect>{{10, 10, 5, 5}, {55, 10, 5, 5}, {10, 35, 5, 5}, {55, 35, 5, 5}} << 4;
+        // The curve runs within a frame 9 pixels wide, one of them outside the box. Compared are
+        // the square inside it, columns 28..51 and rows 18..41, and everything around it.
+        QTest::newRow("ellipse's inside and surroundings") << Drawing([](CanvasOps &c) {
+            penAndBrush(c);
+            c.Ellipse(20, 10, 60, 50);
+        }) << QList<QRect>{{19, 9, 42, 9}, {19, 42, 42, 9}, {19, 18, 9, 24}, {52, 18, 9, 24}} << 4;
+        QTest::newRow("polygon crossing itself") << Drawing([](CanvasOps &c) {
+            penAndBrush(c);
+            // A polygon does not move the pen from here.
+            c.MoveTo(3, 4);
+            // The figure overlaps itself between (30, 20) and (60, 40). Even-odd filling leaves
+            // that part open; by winding number it would be filled.
+            const CanvasPoint figure[] = {{10, 10}, {60, 10}, {60, 40}, {30, 40},
+                                          {30, 20}, {80, 20}, {80, 60}, {10, 60}};
+            c.Polygon(figure);
+        }) << none << 4;
+        QTest::newRow("polygon, clear brush") << Drawing([](CanvasOps &c) {
+            penAndBrush(c);
+            c.setBrushStyle(BrushStyle::Clear);
+            // An L, so that one corner turns the other way.
+            const CanvasPoint figure[] = {{20, 10}, {40, 10}, {40, 40}, {70, 40}, {70, 60}, {20, 60}};
+            c.Polygon(figure);
+        }) << none << 4;
         QTest::newRow("far-reaching shapes") << Drawing([](CanvasOps &c) {
             penAndBrush(c);
             // Only the parts near the sheet are visible. The fill covers rows and columns 0..19.
@@ -128,13 +193,14 @@
         QFETCH(QList<QRect>, ignored);
         QFETCH(int, scale);
         // The reference image, which Canvas draws on 1:1.
-        QImage expected = blankImage(100, 70);
+        // The ground is not white, the default brush colour: white painted by mistake must show.
+        QImage expected = blankImage(100, 70, kPaper);
         Canvas canvas(&expected);
         draw(canvas);
 
         // painter.scale below maps the same coordinates onto this larger image, so each sheet
         // pixel becomes a scale x scale block.
-        QImage actual = blankImage(expected.width() * scale, expected.height() * scale);
+        QImage actual = blankImage(expected.width() * scale, expected.height() * scale, kPaper);
         {
             // The inner scope ends the QPainter before the pixels of `actual` are read.
             QPainter painter(&actual);
@@ -232,8 +298,10 @@
             c.TextOut(-2'000'000, 10, longText);
             c.MoveTo(-kFar, 50);
             c.LineTo(kFar, 50);
-            // Lies wholly below and to the right of the sheet, so none of it may be written.
+            // Both lie wholly below and to the right of the sheet, so none of them may be written.
             c.Ellipse(kFar, kFar, kFar + 12, kFar + 12);
+            const CanvasPoint triangle[] = {{kFar, kFar}, {kFar + 12, kFar}, {kFar, kFar + 12}};
+            c.Polygon(triangle);
         });
         // If nothing had been trimmed, the million characters alone would exceed this size by far.
         QVERIFY2(svg.size() < 8000, QByteArray::number(svg.size()));
